The Signals page builds its ONLINE and RESET rows from two hand-written copies of the same steps: create the line group and the level group, place them, and hook up their click handlers. These steps are spread over the builder, so one row can easily drift from the other. The rule that item 1 of a level group means "high" is also repeated as a bare number wherever the level is read. Please have the row layout and the level rule each stated once. Object names, titles, start selections, positions and click behaviour must stay as they are.

BuildSignalsPage describes two signals, ONLINE and RESET, and each one needs the same things: a group for the line, a group for the level, a grid row and two click handlers. Today these facts are spread out. The four NewRadio calls come first, then four addWidget calls, and only after the reset time box do the four onClick assignments follow. To check that the RESET level group sits in the right cell and calls the right handler, I have to match the variable resetLevel across three separate groups of statements. Nothing is wrong at the moment, but a slip in any of the three would compile without complaint.

The second repetition is the level rule. The level groups are filled from the list "low", "high", so item 1 means high. That fact appears as the comparison itemIndex() == 1 in RG_OL_LEVELClick, in RB_RST_LEVELClick and twice in SyncSignalsToLink, while the builder passes a bare 0 for the start selection. The numbers only make sense to a reader who remembers the order of the list. The line groups do better, because their start selections are already the named values kLineDtr and kLineRts.

For the page I want a local lambda, addSignal, that makes one complete row. It takes the row number, the signal's title, the two object names, the start line and the two handlers. A local lambda fits better than a new member function, because a member would need a declaration in the class for something that only this builder uses. It also reaches page, grid, lines and levels directly, so the parameter list holds only what really differs between the signals. The level title is the signal's title plus " level", which gives "ONLINE level" and "RESET level" exactly as now.

The guarded lambda has to move above addSignal, since each row now attaches its own handlers. Its behaviour stays the same: it returns a closure that holds this and the handler by value and calls the handler only while updatingControls_ is false. That matters for lifetime. addSignal captures the builder's locals by reference, which is safe because it is called only inside the builder, but the closures stored in onClick outlive the function and so must not refer to its locals. I name the member pointer type ClickHandler, because it would otherwise be spelled out three times.

Order deserves a check, because Qt's default tab order follows the order in which widgets are created. The present code creates the ONLINE line, the ONLINE level, the RESET line and the RESET level, and then the reset time box. Two calls of addSignal before that box give the same sequence. The handlers are now attached before the reset time field exists, but still after NewRadio has returned with the start index. Nothing later in the builder changes a selection, so no handler can run earlier than it does today.

For the level rule I add the constants kLevelLow and kLevelHigh and a small function, HighPicked, in an unnamed namespace. The function takes a const RadioGroup reference and compares itemIndex() with kLevelHigh. A simpler-looking alternative is to let both level click handlers call SyncSignalsToLink, which already reads both levels. I decide against it, because that function also reads the reset time field, so a click on a level would then do more than store that one level. The handlers keep storing a single value and then driving a single line.

Two examples show that the results agree. If the user selects "high" for ONLINE, itemIndex() is 1, and both the present comparison and HighPicked give true, so onlineLevelHigh becomes true before SetOnlineLine runs with the connected state. With "low" the index is 0 and both give false. A cleared group has index -1, which also gives false either way. For the page, the RESET row comes out as RB_RESET at row 1, column 0 with kLineRts selected, and RB_RST_LEVEL at row 1, column 1 with item 0 selected, which are the same values as today.

Callers need no change. Connecting and start-up code elsewhere in the window uses SyncSignalsToLink before the lines are driven, and the function keeps its name, its signature and the values it writes. The object names also have to stay exactly the same, because handlers and tests find controls by those names. That is why I pass them as full literals and do not assemble them from the signal name: RG_OL_LEVEL and RB_RST_LEVEL follow no common pattern anyway.

A test should pin down what a mix-up of arguments would break. It can find the four groups by object name and check their titles and start indices. It can then click item 1 in each level group in turn and expect only the matching one of onlineLevelHigh and resetLevelHigh to change. The same check after SyncSignalsToLink, with the two groups set to different levels, would catch a swap there. None of these expectations is new, so such a test should hold before and after the change.

@@ -8,19 +8,44 @@
 
 namespace chipwright {
 
+namespace {
+
+// The item indices of the level groups.
+constexpr int kLevelLow = 0;
+constexpr int kLevelHigh = 1;
+
+// Whether a level group stands on "high".
+bool HighPicked(const platform::RadioGroup& levelGroup) {
+    return levelGroup.itemIndex() == kLevelHigh;
+}
+
+}  // namespace
+
 QWidget* TForm1::BuildSignalsPage() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     const QStringList lines{"none", "RTS", "DTR"};
     const QStringList levels{"low", "high"};
-    auto* online = NewRadio(page, "RB_ONLINE", "ONLINE", lines, kLineDtr);
-    auto* onlineLevel = NewRadio(page, "RG_OL_LEVEL", "ONLINE level", levels, 0);
-    auto* reset = NewRadio(page, "RB_RESET", "RESET", lines, kLineRts);
-    auto* resetLevel = NewRadio(page, "RB_RST_LEVEL", "RESET level", levels, 0);
-    grid->addWidget(online, 0, 0);
-    grid->addWidget(onlineLevel, 0, 1);
-    grid->addWidget(reset, 1, 0);
-    grid->addWidget(resetLevel, 1, 1);
+    using ClickHandler = void (TForm1::*)();
+    auto guarded = [this](ClickHandler handler) {
+        return [this, handler] {
+            if (!updatingControls_) (this->*handler)();
+        };
+    };
+    // One row per signal: the group of its line, then the group of its level.
+    auto addSignal = [&](int row, const QString& signal, const char* lineName, int line,
+                         const char* levelName, ClickHandler lineClick, ClickHandler levelClick) {
+        auto* lineGroup = NewRadio(page, lineName, signal, lines, line);
+        auto* levelGroup = NewRadio(page, levelName, signal + " level", levels, kLevelLow);
+        grid->addWidget(lineGroup, row, 0);
+        grid->addWidget(levelGroup, row, 1);
+        lineGroup->onClick = guarded(lineClick);
+        levelGroup->onClick = guarded(levelClick);
+    };
+    addSignal(0, "ONLINE", "RB_ONLINE", kLineDtr, "RG_OL_LEVEL", &TForm1::RB_ONLINEClick,
+              &TForm1::RG_OL_LEVELClick);
+    addSignal(1, "RESET", "RB_RESET", kLineRts, "RB_RST_LEVEL", &TForm1::RB_RESETClick,
+              &TForm1::RB_RST_LEVELClick);
     auto* resetTime = new QGroupBox("Reset for [ms]", page);
     auto* box = new QHBoxLayout(resetTime);
     QLineEdit* edit = NewEdit(resetTime, "ResetTimeEdit", "10", 60);
@@ -28,15 +53,6 @@
     grid->addWidget(resetTime, 0, 2);
     grid->setRowStretch(2, 1);
 
-    auto guarded = [this](void (TForm1::*handler)()) {
-        return [this, handler] {
-            if (!updatingControls_) (this->*handler)();
-        };
-    };
-    online->onClick = guarded(&TForm1::RB_ONLINEClick);
-    reset->onClick = guarded(&TForm1::RB_RESETClick);
-    onlineLevel->onClick = guarded(&TForm1::RG_OL_LEVELClick);
-    resetLevel->onClick = guarded(&TForm1::RB_RST_LEVELClick);
     connect(edit, &QLineEdit::textChanged, this, [this] { SyncSignalsToLink(); });
     return page;
 }
@@ -55,13 +71,13 @@
 
 // The line shows the new level at once.
 void TForm1::RG_OL_LEVELClick() {
-    link_->signalConfig().onlineLevelHigh = ui_.RG_OL_LEVEL->itemIndex() == 1;
+    link_->signalConfig().onlineLevelHigh = HighPicked(*ui_.RG_OL_LEVEL);
     link_->SetOnlineLine(link_->state().connected);
 }
 
 // RESET stays inactive under the new level.
 void TForm1::RB_RST_LEVELClick() {
-    link_->signalConfig().resetLevelHigh = ui_.RB_RST_LEVEL->itemIndex() == 1;
+    link_->signalConfig().resetLevelHigh = HighPicked(*ui_.RB_RST_LEVEL);
     link_->SetResetLine(false);
 }
 
@@ -79,8 +95,8 @@
 // Disconnect refuse it before they pulse.
 void TForm1::SyncSignalsToLink() {
     SignalConfig& config = link_->signalConfig();
-    config.onlineLevelHigh = ui_.RG_OL_LEVEL->itemIndex() == 1;
-    config.resetLevelHigh = ui_.RB_RST_LEVEL->itemIndex() == 1;
+    config.onlineLevelHigh = HighPicked(*ui_.RG_OL_LEVEL);
+    config.resetLevelHigh = HighPicked(*ui_.RB_RST_LEVEL);
     if (const auto ms = ResetTimeField(ui_.ResetTimeEdit->text().toStdString()))
         config.resetTimeMs = *ms;
 }
